When a drawing is saved as DXF, an arc length dimension is silently left out if no circle or arc of the drawing passes through its measuring point any more. An angle dimension is lost the same way once neither its lines nor its circle can be found. The dimension is still in the drawing and its record still holds the centre, both ends and the value, so the user loses it without any notice. Such dimensions should be exported as well, showing the same text and the same angle. Dimensions whose geometry is still there must be written exactly as today.

The `ArcLength` case starts with a guard: if `circle_through` finds no circle at `d.P3`, it returns from `dimension` before anything is written. The `Angle` case has the same hole in another form. Its last branch is `else if (circle_through(f, d.P3.X, d.P3.Y))`, and there is no `else` after it, so an angle that fails this test falls through to `break` with no output. In both cases the user gets a file that lacks a dimension the drawing still holds.

The loss is also inconsistent with the rest of the file being written. The block section and the entity section walk the committed dimensions alike, and each dimension gets a numbered block. For a dropped dimension the block is therefore probably still written, but no DIMENSION names it.

Neither case really needs the missing geometry. The arc length code works out its sweep from `d.P1`, `d.P2` and `d.P5`, and the middle of its arc from `d.C`, all of which are in the record. The circle lookup contributes no value to the output; it only decides whether there is any output. For the arc length the remedy is therefore to drop the guard and let the record speak for itself.

The angle needs a form to be written in. One option is to send it through the existing three-point helper with `d.P3` as the arc point, as the circle branch does. That is wrong for an angle taken between two lines, because `P3` is then probably where the line was picked, which need not lie on the dimension arc. The arc point has to be computed instead: the middle of the sweep from `P1` counter-clockwise to `P5`, at distance `C` from `P2`. The arc length case already computes exactly this point for group 16.

The other question is which DXF type to use. The comment in the arc length case says that every reader draws an angle between two lines, while not all draw a three-point angle. The fallback should follow the same rule: the two-line type up to a half turn, with both extension lines starting at `P2`, and the three-point type beyond it. I decide this by the computed sweep and not by the number in `ChiMoji`, because the shown value can be changed by the user while the points still describe the real angle.

This makes the sweep and the two-line form common to both kinds, so I move them into two helpers, `swept_arc` and `angle_between_radii`. The second takes an optional arc point, because only an arc length passes `&d.P3` to `dimension_tail`. The function `angle_at_circle` gets the arc point as a parameter and becomes `three_point_angle`, since it no longer implies a circle. Its comment calls `P3` the vertex, although `P3` goes to group 10 and `P2` to group 15, so I correct that too.

Take an angle with `P2` at (0, 0), `P1` at (10, 0), `P5` at (0, 10) and `C` equal to 10, whose lines and circle are gone. Today nothing is written for it. With the fallback the sweep is a quarter turn, so group 70 is 2, group 10 is (10, 0), groups 13 and 15 are (0, 0), group 14 is (0, 10), and group 16 is about (7.071, 7.071). If `P5` is (0, -10) instead, the raw difference is negative and becomes three quarters of a turn. Group 70 is then 37, and the arc point in group 10 is about (-7.071, 7.071), which lies on the large side of the angle.

For an arc length with the same first three points and `P3` on the arc, the present guard also writes nothing once the circle is gone. Afterwards it gives the same groups as when the circle is present, including the 1070 kind and the 1010 point. When the circle is there, the values come from the same expressions in the same order, so that output does not change. The comparison with `kPi` also stays as it is. `kPi` is slightly below the nearest double to pi, so an exact half turn from `atan2` still takes the three-point form.

Two things remain to be checked. This program's own DXF reader probably searches the drawing for the lines or the circle when it rebuilds an angle or an arc length, so I have to confirm that it copes when it finds none. It may skip the dimension, which is no worse than now, but it must not fail. Any existing test that expects the omission would also have to be looked at.

The tests should pin down four cases without geometry: an angle below and one above a half turn, and an arc length below and one above it. Each should produce one DIMENSION with its block name, the expected group 70 value and the expected arc point. A further test should compare the output for an arc length and a circle angle whose circle is present with what is written today.

@@ -80,6 +80,21 @@
   return false;
 }
 
+// The arc an angle or an arc length runs along, counter-clockwise about P2 from the ray of P1
+// to the ray of P5: its sweep in radians and its middle, at the distance C from P2.
+struct SweptArc {
+  double sweep = 0;
+  SunpouPoint middle;
+};
+
+SweptArc swept_arc(const SunpouRecord& d) {
+  const double from = std::atan2(d.P1.Y - d.P2.Y, d.P1.X - d.P2.X);
+  double sweep = std::atan2(d.P5.Y - d.P2.Y, d.P5.X - d.P2.X) - from;
+  if (sweep < 0) sweep += 2 * kPi;
+  const SinCos m = exact_sin_cos(from + sweep / 2);
+  return {sweep, {d.P2.X + d.C * m.cos, d.P2.Y + d.C * m.sin}};
+}
+
 // The text attachment (group 71) and the measured value (42), a real with its decimal point.
 void dimension_value(DxfOut& o, const SunpouRecord& d) {
   o.pair(" 71", "    5");
@@ -153,17 +168,32 @@
   o.text("  1", shown_text(kind, d));
 }
 
-// A three-point angle whose vertex P3 lies on a circle of the drawing: its ends P1 and P5,
-// the arc through P2. `flags` is the group 70 value of its kind.
-void angle_at_circle(DxfOut& o, const std::string& block, int kind, const SunpouRecord& d,
-                     double tx, double ty, const char* flags) {
-  dimension_head(o, block, d.P3, tx, ty);
+// A three-point angle about the vertex P2 between its ends P1 and P5, the arc through
+// `on_arc`. `flags` is the group 70 value of its kind.
+void three_point_angle(DxfOut& o, const std::string& block, int kind, const SunpouRecord& d,
+                       const SunpouPoint& on_arc, double tx, double ty, const char* flags) {
+  dimension_head(o, block, on_arc, tx, ty);
   type_and_text(o, flags, kind, d);
   dimension_value(o, d);
   point3(o, " 13", " 23", " 33", d.P1.X, d.P1.Y);
   point3(o, " 14", " 24", " 34", d.P5.X, d.P5.Y);
   point3(o, " 15", " 25", " 35", d.P2.X, d.P2.Y);
   dimension_tail(o, kind, d);
+}
+
+// The angle between the radii from P2 to the ends P5 and P1, its arc through `middle`; an arc
+// length gives `on_arc`, the point it measures, for its extended data.
+void angle_between_radii(DxfOut& o, const std::string& block, int kind, const SunpouRecord& d,
+                         const SunpouPoint& middle, double tx, double ty,
+                         const SunpouPoint* on_arc = nullptr) {
+  dimension_head(o, block, d.P1, tx, ty);
+  type_and_text(o, "    2", kind, d);
+  dimension_value(o, d);
+  point3(o, " 13", " 23", " 33", d.P2.X, d.P2.Y);
+  point3(o, " 14", " 24", " 34", d.P5.X, d.P5.Y);
+  point3(o, " 15", " 25", " 35", d.P2.X, d.P2.Y);
+  point3(o, " 16", " 26", " 36", middle.X, middle.Y);
+  dimension_tail(o, kind, d, on_arc);
 }
 
 bool near(double ax, double ay, double bx, double by) {
@@ -233,28 +263,17 @@
       dimension_tail(o, kind, d);
       break;
     case SunpouShurui::ArcLength: {
-      if (!circle_through(f, d.P3.X, d.P3.Y)) return;
-      const double from = std::atan2(d.P1.Y - d.P2.Y, d.P1.X - d.P2.X);
-      double sweep = std::atan2(d.P5.Y - d.P2.Y, d.P5.X - d.P2.X) - from;
-      if (sweep < 0) sweep += 2 * kPi;
-      if (sweep > kPi) {
+      // The record alone gives the arc: its circle may be gone from the drawing.
+      const SweptArc arc = swept_arc(d);
+      if (arc.sweep > kPi) {
         // A sweep beyond a half turn is no angle between two lines.
-        angle_at_circle(o, block, kind, d, tx, ty, "    165");
+        three_point_angle(o, block, kind, d, d.P3, tx, ty, "    165");
         break;
       }
       // Up to a half turn, the angle between the radii to the ends of its arc, which every
       // reader draws (not all draw a three-point angle), with the length as its text; this
       // program's reader knows it by its extended data.
-      const double mid = from + sweep / 2;
-      dimension_head(o, block, d.P1, tx, ty);
-      type_and_text(o, "    2", kind, d);
-      dimension_value(o, d);
-      point3(o, " 13", " 23", " 33", d.P2.X, d.P2.Y);
-      point3(o, " 14", " 24", " 34", d.P5.X, d.P5.Y);
-      point3(o, " 15", " 25", " 35", d.P2.X, d.P2.Y);
-      const SinCos m = exact_sin_cos(mid);
-      point3(o, " 16", " 26", " 36", d.P2.X + d.C * m.cos, d.P2.Y + d.C * m.sin);
-      dimension_tail(o, kind, d, &d.P3);
+      angle_between_radii(o, block, kind, d, arc.middle, tx, ty, &d.P3);
       break;
     }
     case SunpouShurui::Angle:
@@ -289,7 +308,14 @@
         point3(o, " 16", " 26", " 36", on_b.X, on_b.Y);
         dimension_tail(o, kind, d);
       } else if (circle_through(f, d.P3.X, d.P3.Y)) {
-        angle_at_circle(o, block, kind, d, tx, ty, "    37");
+        three_point_angle(o, block, kind, d, d.P3, tx, ty, "    37");
+      } else {
+        // What it was taken from is gone: the angle its record holds, between the radii to its
+        // ends up to a half turn and as a three-point angle beyond. P3 need not lie on the arc.
+        const SweptArc arc = swept_arc(d);
+        if (arc.sweep > kPi)
+          three_point_angle(o, block, kind, d, arc.middle, tx, ty, "    37");
+        else angle_between_radii(o, block, kind, d, arc.middle, tx, ty);
       }
       break;
     default: VN_ASSERT(false, "a dimension kind the writer does not walk");
